The matrix tests leave several parts of the `Matrix` interface unchecked. Nothing tests adding a row by handing over its ownership, asking whether a matrix is square, looking up a cell past the end of a short row, or writing the rows of several matrices to one file with `writeMatrixTextFile`. A mistake in any of these could go unnoticed, for example a ragged matrix passing as square. Please cover these behaviours, including how names and handed-over rows work together, and what the multi-matrix writer prints and returns when the file cannot be created or written. Existing checks must stay as they are.

The matrix tests ask about size, cells, the largest value, the PDF check, the reading direction, names, printed text and saved files, as the comment at the top says. `matrix.h` promises more than that. It declares an `addRow` overload that takes a `std::unique_ptr<Row>`, an `isSquare` query, and a free function `writeMatrixTextFile` that writes a file through a callback. None of these has a test here, and the cell lookup is tested only on a matrix whose rows all have the same length.

The overload that takes ownership is the first gap. Its header comment says that it does the same as the other `addRow`, but takes the row itself. That makes two promises: the size and cells come out as they would with a copy, and the stored row is the very object that was passed in. The second promise can be tested through `getRow`, which returns the raw pointer that the matrix owns. If the overload quietly made a copy, the cells would still be right and only the pointer comparison would fail.

I therefore record `row.get()` before moving the row into the matrix, and afterwards compare each recorded pointer with what `getRow` returns. In the same test I build a second matrix from the same texts by copying, and compare the nested vectors from `cells`. For the rows "1", "1 2 3" and "1 2", the matrix must be 3 X 3, its rows must be the three objects that I allocated, and its cells must be {1}, {1, 2, 3} and {1, 2}. No row is padded to the width of the matrix.

The table also has an entry with a leading empty row, and one whose only row is empty. The first must give 2 X 2, because the longest row sets the column count even when it comes second. The second must give 1 X 0, because a row without cells still counts as a row. I check the size with `ASSERT_TRUE`, because the loop after it reads the list of recorded pointers by row number, and comparing rows makes little sense when the count is already wrong.

Names deserve their own test, because they are state that adding a row has to maintain. When a matrix has names for its people, a row added later is named by its number. A row handed over should be named in the same way, and mixing the two overloads shows that they share one list. With "ann" set while the matrix has one row, handing over a second row and copying in a third must give "ann", "2" and "3". If one overload skipped the naming, the list would be too short or would attach a name to the wrong row.

I call `reserveRows(3)` at the start of that test. It only reserves capacity in the vector of rows, so the matrix must still be 0 X 0 afterwards. The later checks then also show that the reserved space does not turn into extra rows. That costs two lines and needs no separate test.

The second gap is `isSquare`. The header defines it as p x p with every row p cells long, and explains that rows added to an aggregate later may be shorter. That is what makes the query worth testing: the column count is the length of the longest row, so equal counts do not prove that the matrix is square. A version that compared only `rows` with `columns` would look right on every rectangular matrix.

The rows "1 2" and "3" show the difference. Their matrix is 2 X 2, and a comparison of counts alone would answer true, while the definition gives false because the second row has one cell. Today no test would notice such a mistake. The new table expects false for this matrix, for the same shape with the short row first, and for three rows with an empty one in the middle. I check the size of each entry as well, so that a reader can see that the counts really are equal in the ragged cases.

The table also needs entries that are square, because a query that always answered false would otherwise pass. One cell and a 2 X 2 matrix serve for that, and matrices of 2 X 3, 3 X 2 and 1 X 0 cover unequal counts. I leave out the matrix without any rows. The definition can be read either way for zero rows, and I do not want a test to settle a question that the header leaves open.

The third gap concerns `getElement`, which returns `DBL_MAX` when there is no such cell. In a rectangular matrix, a missing cell always lies outside the size that `getDimentions` reports. In a ragged one, a position can lie within that size and still have no cell. With the rows "1 2 3", "4" and an empty one, the size is 3 X 3, position (2, 1) holds 4, and positions (2, 2), (2, 3) and (3, 1) must all give `DBL_MAX`. An answer of 0 there would look like a real value. The test also checks that the empty third row exists and has length 0, which separates a row without cells from a missing row.

The last gap is `writeMatrixTextFile`. It takes a path, a callback that receives an `OutputFile&`, and a stream for messages. Inside the callback, `writeRows` can be called for as many matrices as the file should hold. Since `OutputFile` is only forward declared in `matrix.h`, the test passes the reference on to `writeRows` and calls nothing on it, so it needs no further header. I put this in a fixture helper called `written`, beside the code that declares `dir`, and let it capture standard output and return the result through a reference, so that both can be checked.

The helper takes a full path and not a name within the scratch directory, because one of the failing paths is `/dev/full`. For the successful case, I write a 2 X 3 matrix, then one without rows, and then one with the rows "0.5" and an empty one. The file must be "1 2 3 \n4 5 6 \n0.5 \n\n". This shows that the matrices follow one another without a separator, that a matrix without rows adds nothing, and that an empty row still gives a line end. The scratch directory must hold just that one file afterwards.

For failures, the header says that the function prints the two failure lines of a matrix save and returns false. I could spell the message out again, but then the same wording would have one more copy to keep in step. I prefer to save a matrix to the same path with `save`, capture what that prints, and require `written` to give exactly the same text. To keep this comparison from passing on two empty strings, the test first checks that the text from `save` quotes the path. The result from the writer starts as true, so the false must come from the call.

Two paths are worth trying, because they fail at different moments: a file in a directory that does not exist cannot be created, while `/dev/full` opens on Linux and refuses the data later. The device may be absent on other platforms, so I add that path only when `stat` finds it, and the test still covers the first path there. Apart from the tests, I need `<utility>` for `std::move`, and the comment at the top should mention squareness and the files that hold several matrices.

@@ -1,9 +1,10 @@
 /*
  * Builds small matrices from rows of text and checks what Matrix answers about them: size, cells,
- * largest value, PDF check, reading direction, names, printed text and saved files. The helpers at
- * the top turn a matrix into nested vectors or captured output, which compare directly. Several
- * tests walk a table of cases, where the rows are quoted in the failure message to tell one entry
- * from another. The save tests share a fixture that gives each of them its own scratch directory.
+ * largest value, PDF check, squareness, reading direction, names, printed text and saved files. The
+ * helpers at the top turn a matrix into nested vectors or captured output, which compare directly.
+ * Several tests walk a table of cases, where the rows are quoted in the failure message to tell one
+ * entry from another. The save tests share a fixture that gives each of them its own scratch
+ * directory; they also cover writeMatrixTextFile, which can put several matrices in one file.
  */
 #include "matrix/matrix.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch_dir.h"
@@ -92,6 +94,47 @@
     plain.addRow(Row("1 2"));
     plain.addRow(Row("2 1"));
     EXPECT_TRUE(plain.names().empty());
+}
+
+// The other addRow takes the row itself, so getRow must give back the very object handed over. Size
+// and cells come out as they do for copied rows.
+TEST(MatrixTest, HandedOverRowsAreStoredWithoutACopy) {
+    struct Case {
+        std::vector<const char*> rows;
+        int rows_, columns;
+    };
+    const Case cases[] = {
+        {{"1 2 3", "4 5 6"}, 2, 3},
+        {{"1", "1 2 3", "1 2"}, 3, 3},
+        {{"", "1 2"}, 2, 2},
+        {{""}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Matrix m, copied;
+        std::vector<const Row*> given;
+        for (const char* text : c.rows) {
+            std::unique_ptr<Row> row(new Row(text));
+            copied.addRow(*row);
+            given.push_back(row.get());
+            m.addRow(std::move(row));
+        }
+        ASSERT_TRUE(at(m.getDimentions(), c.rows_, c.columns)) << described(c.rows);
+        for (int r = 1; r <= c.rows_; ++r) EXPECT_EQ(m.getRow(r), given[r - 1]) << described(c.rows);
+        EXPECT_EQ(cells(m), cells(copied)) << described(c.rows);
+    }
+}
+
+// Both ways of adding append to one list, and a row handed over is named by its number too.
+TEST(MatrixTest, HandedOverRowsMixWithCopiedOnes) {
+    Matrix m;
+    m.reserveRows(3);  // makes room only, the matrix stays empty
+    EXPECT_TRUE(at(m.getDimentions(), 0, 0));
+    m.addRow(Row("1 2"));
+    m.setNames(Names{{"a", "b"}, {"ann"}});
+    m.addRow(std::unique_ptr<Row>(new Row("3 4")));
+    m.addRow(Row("5 6"));
+    EXPECT_EQ(cells(m), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(m.names().people, (std::vector<std::string>{"ann", "2", "3"}));
 }
 
 TEST(MatrixTest, AddRowCountsRowsAndKeepsTheLongestLength) {
@@ -169,6 +212,32 @@
     EXPECT_TRUE(at(m.getErrorLocation(), 2, 3));
 }
 
+// The longest row sets the width, so equal counts are not enough: every row must be that long.
+TEST(MatrixTest, SquareNeedsEqualCountsAndNoShortRow) {
+    struct Case {
+        std::vector<const char*> rows;
+        int rows_, columns;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{"7"}, 1, 1, true},
+        {{"1 2", "3 4"}, 2, 2, true},
+        {{"1 2 3", "4 5 6"}, 2, 3, false},
+        {{"1 2", "3 4", "5 6"}, 3, 2, false},
+        {{""}, 1, 0, false},
+        // Equal counts from here on, but one row is short.
+        {{"1 2", "3"}, 2, 2, false},
+        {{"1", "2 3"}, 2, 2, false},
+        {{"1 2 3", "", "4 5 6"}, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        Matrix m;
+        for (const char* text : c.rows) m.addRow(Row(text));
+        EXPECT_TRUE(at(m.getDimentions(), c.rows_, c.columns)) << described(c.rows);
+        EXPECT_EQ(m.isSquare(), c.expected) << described(c.rows);
+    }
+}
+
 TEST(MatrixTest, ShowPrintsSizeRowsAndAnEmptyLine) {
     std::unique_ptr<Matrix> m = made({"1 2 1", "2 1 1"});
     // Each value is padded to five characters and followed by a blank, so a one-digit cell takes
@@ -227,6 +296,19 @@
     // A missing row is a null pointer, not DBL_MAX, so callers have to test it before use.
     EXPECT_EQ(m->getRow(0), nullptr);
     EXPECT_EQ(m->getRow(3), nullptr);
+}
+
+// In a ragged matrix a position can lie within the reported size and still have no cell.
+TEST(MatrixTest, CellLookupGivesDblMaxPastTheEndOfAShortRow) {
+    std::unique_ptr<Matrix> m = made({"1 2 3", "4", ""});
+    ASSERT_TRUE(at(m->getDimentions(), 3, 3));
+    EXPECT_EQ(m->getElement(Dimentions(2, 1)), 4);
+    EXPECT_EQ(m->getElement(Dimentions(2, 2)), DBL_MAX);
+    EXPECT_EQ(m->getElement(Dimentions(2, 3)), DBL_MAX);
+    EXPECT_EQ(m->getElement(Dimentions(3, 1)), DBL_MAX);
+    // The empty row is there all the same, unlike a row outside the matrix.
+    ASSERT_NE(m->getRow(3), nullptr);
+    EXPECT_EQ(m->getRow(3)->rowLength(), 0);
 }
 
 TEST(MatrixTest, CopyIsIndependent) {
@@ -276,6 +358,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Writes the rows of all parts in turn to the one file at path; returns what it printed. The
+    // path is a full one, so that it can also lie outside the scratch directory.
+    std::string written(const std::vector<const Matrix*>& parts, const std::string& path, bool& result) {
+        const auto body = [&parts](OutputFile& file) {
+            for (const Matrix* part : parts) part->writeRows(file);
+        };
+        testing::internal::CaptureStdout();
+        result = writeMatrixTextFile(path.c_str(), body, stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     ScratchDir dir;
 };
 
@@ -349,4 +442,35 @@
     EXPECT_FALSE(result);
 }
 
+// Nothing separates the matrices in the file, and one without rows adds nothing to it.
+TEST_F(MatrixSaveTest, SeveralMatricesFollowOneAnotherInOneFile) {
+    std::unique_ptr<Matrix> wide = made({"1 2 3", "4 5 6"});
+    std::unique_ptr<Matrix> none = made({});
+    std::unique_ptr<Matrix> ragged = made({"0.5", ""});
+    bool result = false;
+    EXPECT_EQ(written({wide.get(), none.get(), ragged.get()}, dir.file("set"), result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dir.read("set"), "1 2 3 \n4 5 6 \n0.5 \n\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"set"});
+}
+
+// The first path cannot be created; /dev/full, where there is one, fails only when written.
+TEST_F(MatrixSaveTest, WriterOfSeveralMatricesFailsInTheWordsOfSave) {
+    std::unique_ptr<Matrix> m = made({"1 2", "2 1"});
+    std::vector<std::string> paths{dir.file("no-such-dir/data")};
+    struct stat st;
+    if (stat("/dev/full", &st) == 0) paths.push_back("/dev/full");
+    for (const std::string& path : paths) {
+        testing::internal::CaptureStdout();
+        m->save(path.c_str(), stdout);
+        const std::string expected = testing::internal::GetCapturedStdout();
+        // Without this, two silent failures would count as equal.
+        EXPECT_NE(expected.find("'" + path + "'"), std::string::npos) << path;
+        bool result = true;
+        EXPECT_EQ(written({m.get(), m.get()}, path, result), expected);
+        EXPECT_FALSE(result) << path;
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
 }  // namespace
